A trace line whose message does not fit is cut at the buffer's end with nothing to show it. The reader takes the fragment for the whole message, and because the closing line break is the first thing lost, the next trace runs on in the same line. A cut trace line should carry a visible mark at its end, should still end in a line break when its format ends in one, and should not leave half of a surrogate pair before the mark. Lines that fit stay exactly as they are, and the maximum line length does not grow.

TraceV formats the message into Message, writes the file, line and tag prefix into Line, and then copies as much of the message as Line still has room for. Appended is the smaller of MessageLength and Room, and when Room is the smaller one, the rest of the message is dropped. The comment there admits it: with a 40-character prefix, a full message of 8191 characters loses its last 40. Nothing in the string that reaches OutputDebugStringW tells the reader that this happened.

The loss is worse than missing text, because it always starts at the end of the message. Most callers close their format with \n, so the line break is the first character to go. The debugger output then continues with the next trace on the same line, and that trace's prefix stands in the middle of what looks like one long message. A camera name or a link passed through %ls can have any length as far as TraceV is concerned, so the case is rare but not excluded.

I take a 40-character prefix and a message of 8160 characters that ends in \n. Room is 8192 - 1 - 40 = 8151, so today the first 8151 characters are copied, the last 9 disappear, the line break among them, and Line ends in the middle of the text. With the change, Line is filled to 8191 characters in the same way, and then its last 7 are overwritten with the 6 characters of " [cut]" and a \n. The line keeps 8144 characters of the message, says that it is incomplete, and ends where a line should end. A message of exactly 8151 characters still fits, so it takes the same path as before and comes out unchanged.

There are two places where text can be lost: the Message buffer and the join. I first consider having the formatting step report its own overflow, but the join can already see both cases. A message that fills its buffer has 8191 characters, and the prefix format contains fixed punctuation, so even an empty file name and an empty tag with a one-digit line number take 7 characters. Room is therefore at most 8184, and a message that fills its buffer always exceeds it. The single comparison MessageLength > Room is enough, and I put that argument in a comment beside the formatting call, because it is not obvious from the comparison alone.

Placing the mark inside FormatTruncated would be the other option, and it would be wrong. That function is also used for plain values, such as error codes in the form 0x%08X and a clock text whose character count is returned to the caller. Those callers expect cut text and a count, not an extra word in the buffer. The mark belongs to trace lines, so it stays in TraceV, and Trace needs no change because it passes its arguments on to TraceV.

Whether to restore the line break cannot be read from the message, since a message cut at its own buffer has already lost its last character. The format still has it, so I look at the last character of Format. This respects a caller that leaves the break out, as the trace for an opened feed does: its cut line would get the mark and no break. A break that comes only from an argument, for example a %ls text ending in \n, is not restored. I accept that, because the format is what the author of the trace controls.

Overwriting the end of a full line is simpler than reserving space for the mark before the copy. Reserving would either shorten lines that fit today or need a second calculation of Room. It also works when the prefix alone fills Line and Room is 0: the mark then replaces the end of the prefix, and no index runs below the start of the buffer. The price is that a cut line shows up to 8 fewer characters of its message than today.

The overwrite can fall between the two halves of a surrogate pair, for instance in a camera name with an emoji. The leading half would then stand alone before the mark, so I step back one more character when the last kept one lies between 0xD800 and 0xDBFF. The line is then 8190 characters long, which is why MarkCut returns the length and the terminator is written after it.

A test has to capture the debugger output. It should pin a message that exactly fills Room and arrives unmarked, one that is a single character longer and ends in " [cut]\n", one far beyond 8191 characters, a cut message whose format has no \n, and a surrogate pair that straddles the cut. The check of the format's last character runs only for cut lines, so ordinary traces pay for one comparison.

@@ -2,7 +2,8 @@
  * Builds each trace line in two stack buffers and sends it to the debugger in a single call. Trace
  * gathers its variable arguments for TraceV, which formats the message first, then the file, line
  * and tag prefix, and joins the two. Both stages cut overlong text through FormatTruncated, so
- * neither allocates nor fails on length.
+ * neither allocates nor fails on length. A line that lost part of its message says so at its end
+ * and keeps the line break of its format.
  */
 #include "Common/Trace.h"
 
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <cstring>
 #include <cwchar>
+#include <string_view>
 
 // _vsnwprintf and _vsnprintf are the C runtime's own: "%p" is 16 upper-case digits, "%hs" is
 // narrow text, "%I64d" a 64-bit integer. On overflow they return a negative count and may leave
@@ -55,9 +57,42 @@
     return Length;
 }
 
+namespace
+{
+
+// Stands at the end of a line that lost characters, so that it does not pass for a whole one.
+constexpr std::wstring_view CutMark = L" [cut]";
+
+// The format is asked, not the message: a cut message has lost its last characters, the line
+// break among them.
+bool EndsWithLineBreak(const wchar_t* Format) noexcept
+{
+    const size_t Length = std::wcslen(Format);
+    return Length != 0 && Format[Length - 1] == L'\n';
+}
+
+// Overwrites the last characters of a full line with the mark and, if wanted, a line break.
+// Returns the new length; the caller writes the terminator.
+size_t MarkCut(wchar_t* Line, size_t Length, bool LineBreak) noexcept
+{
+    size_t End = Length - CutMark.size() - (LineBreak ? 1 : 0);
+    // The mark may overwrite the second half of a surrogate pair; the first half goes with it.
+    if(Line[End - 1] >= 0xD800 && Line[End - 1] <= 0xDBFF)
+        --End;
+    std::wmemcpy(Line + End, CutMark.data(), CutMark.size());
+    End += CutMark.size();
+    if(LineBreak)
+        Line[End++] = L'\n';
+    return End;
+}
+
+}
+
 void TraceV(const TraceSite& Site, const wchar_t* Format, va_list Arguments) noexcept
 {
     wchar_t Message[TraceBufferLength];
+    // A message cut here has 8191 characters. The prefix is never empty, so such a message never
+    // fits behind it, and the comparison with Room below finds this cut too.
     const size_t MessageLength = FormatTruncated(Message, std::size(Message), Format, Arguments);
 
     const char* FileName = Site.File ? Site.File : "";
@@ -68,11 +103,15 @@
     wchar_t Line[TraceBufferLength];
     size_t Length = FormatTruncated(Line, std::size(Line), L"%hs(%d): %hs: ", FileName, Site.Line, Site.Tag ? Site.Tag : "");
     // One slot stays reserved for the terminator. A 40-character prefix leaves 8192 - 1 - 40 =
-    // 8151, so a full message of 8191 loses its last 40 characters.
+    // 8151, so a message of 8151 characters stays whole and a longer one is cut and marked.
     const size_t Room = std::size(Line) - 1 - Length;
-    const size_t Appended = MessageLength < Room ? MessageLength : Room;
+    const bool Cut = MessageLength > Room;
+    const size_t Appended = Cut ? Room : MessageLength;
     std::wmemcpy(Line + Length, Message, Appended);
     Length += Appended;
+    // A cut line is full at this point, so the mark takes the place of its last characters.
+    if(Cut)
+        Length = MarkCut(Line, Length, EndsWithLineBreak(Format));
     Line[Length] = 0;
     OutputDebugStringW(Line);
 }
